Linear gradients do not place their colour stops the way CSS does, although the angle already follows CSS. Two neighbouring stops at the same position should give a sharp change of colour there, but the earlier colour is lost and the gradient blends into the later one. A stop positioned before 0 or after 1 is pulled to the end of the gradient line, so its colour is reached too early. Both cases should paint as CSS describes, including a repeated position at either end of the line. Gradients with distinct stops in 0..1 must look as they do today.

`brush_for` computes the CSS gradient line from the angle and the area, builds a `QLinearGradient` over exactly that line, and passes each stop to `setColorAt` with its position clamped to 0..1. That is correct for distinct positions inside the range. It fails in two other cases, because `QGradient` holds only one colour per position and the clamp moves a stop without moving its colour ramp.

The first case is a hard edge. Take a box 100 px high with an angle of 180 and the stops A at 0, A at 0.5, B at 0.5 and B at 1. The second call for 0.5 replaces the first, so Qt keeps A at 0, B at 0.5 and B at 1. At y = 25 the box shows an even mix of A and B, where it should show plain A. With two stops only, both at 0.5, the whole box becomes the second colour.

The second case is a stop outside the line. With A at 0 and B at 2 in the same box, B is clamped to 1, so the bottom edge is fully B and y = 50 is the even mix. By CSS, the even mix belongs at the bottom edge and y = 50 should be a quarter of the way to B. The clamp can also create a false repeat: with B at 1 and C at 1.2, both land on 1 and C replaces B.

For positions outside the range, I lengthen the line that Qt gets and rescale the positions to it. `place_stops` finds the smallest and largest position, starting from 0 and 1, and each stop becomes a share of that span. For A at 0 and B at 2 the line runs from y = 0 to y = 200 with B at its end, which gives the expected colours. The alternative is to keep the line and compute the colours at 0 and 1 myself, but then I would have to reproduce Qt's interpolation of translucent colours. The cost of lengthening is that Qt's colour table covers more than the box, so a stop very far away leaves coarser steps in the visible part.

For a hard edge, both colours must reach Qt at different positions. I keep the last stop of the run where it is and set the first one `kHardEdgeGap`, 1e-4 of the line, ahead of it. In the 100 px example that is 0.01 px, far below anything visible, so y = 25 is plain A. Stops between the first and the last of a run never show in CSS, so they are skipped. Only neighbours in the list count as a run, and lists whose positions go backwards keep Qt's own sorting.

The ends of the line need care. For a run at 0, the first colour would fall below 0, where Qt rejects it, and it has no visible area anyway, so it is dropped. For a run at 1, the last colour applies only past the end. If it stayed, the final entry of Qt's table could show as a thin line of that colour, so it is dropped too. This changes one result: A at 0, B at 1 and C at 1 now blends from A to B instead of from A to C.

Ordinary gradients keep their exact geometry. With no stop outside the range, `start` is 0 and `end` is 1, so the end points are the centre minus and plus half the line, as before, and each distinct position passes through unchanged. An empty stop list still leaves Qt's default stops. `ColorStop` documents its position as 0..1, so callers probably rarely go beyond that, but any that relied on the clamp would look different and should be checked.

A test should paint the half-and-half gradient and compare pixels well above and below the middle with the two plain colours. It should also check the halfway mix at the bottom edge for a stop at 2, a stop below 0, and runs at 0 and at 1. A plain two-stop gradient compared with one built directly in Qt would guard the existing look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,18 +14,52 @@
 namespace kit {
 namespace {
 
+// Qt keeps one colour per position, so at a hard edge the colour before the edge is set this
+// share of the gradient line ahead of it.
+constexpr double kHardEdgeGap = 1e-4;
+
+// Stops as Qt takes them, at positions in 0..1 of a line from `start` to `end`. Both are measured
+// along the line of CSS: 0 and 1 unless a stop lies outside it.
+struct PlacedStops {
+  double start = 0, end = 1;
+  QGradientStops stops;
+};
+
+PlacedStops place_stops(const std::vector<ColorStop>& stops) {
+  PlacedStops placed;
+  for (const auto& stop : stops) {
+    placed.start = std::min(placed.start, static_cast<double>(stop.position));
+    placed.end = std::max(placed.end, static_cast<double>(stop.position));
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // Neighbouring stops at one position make a hard edge: the first colours what comes before
+    // it, the last what comes after it, and any between them do not show.
+    const float position = stops[i].position;
+    const bool first = i == 0 || stops[i - 1].position != position;
+    const bool last = i + 1 == stops.size() || stops[i + 1].position != position;
+    if (!first && !last) continue;
+    double at = (position - placed.start) / (placed.end - placed.start);
+    if (!last) at -= kHardEdgeGap;
+    // Of an edge at an end of the line, one side lies outside the line.
+    if (at < 0 || (!first && at >= 1)) continue;
+    placed.stops.push_back({at, stops[i].color.to_qcolor()});
+  }
+  return placed;
+}
+
 QBrush brush_for(const Fill& fill, const QRectF& area) {
   if (auto c = std::get_if<Hsla>(&fill.value)) return QBrush(c->to_qcolor());
   const auto& g = std::get<LinearGradient>(fill.value);
-  // The gradient line of CSS: through the centre, long enough to reach the far corners.
+  // The gradient line of CSS: through the centre, long enough to reach the far corners. Qt gets
+  // a longer one when stops lie outside it.
   double rad = g.angle * M_PI / 180.0;
   double dx = std::sin(rad), dy = -std::cos(rad);
   double len = std::abs(area.width() * dx) + std::abs(area.height() * dy);
   QPointF c = area.center();
-  QLinearGradient lg(c - QPointF(dx, dy) * (len / 2), c + QPointF(dx, dy) * (len / 2));
-  for (const auto& stop : g.stops) {
-    lg.setColorAt(std::clamp(static_cast<double>(stop.position), 0.0, 1.0), stop.color.to_qcolor());
-  }
+  const QPointF line = QPointF(dx, dy) * len;
+  const PlacedStops placed = place_stops(g.stops);
+  QLinearGradient lg(c + line * (placed.start - 0.5), c + line * (placed.end - 0.5));
+  lg.setStops(placed.stops);
   return QBrush(lg);
 }
 
